When a shared image is freed and a UI image that the cache knows only by address lands at the same address, the texture cache can keep returning the freed image's picture. The next collect then drops the entry although the new image is in use. Address-only lookups should show the new image's own pixels, and its entry should stay for as long as any other address-only entry.

An entry in `m_entries` is keyed by the image's address, so it can outlive the image it was made for. When `lookup` gets an owner, it handles that case: it compares `e.owner.lock()` with the new owner, and an expired owner makes the entry stale. When `owner` is null, nothing looks at `e.owner` at all. Staleness then rests on the texture name, version, size and pixel buffer address, and `e.shared` keeps whatever value the previous image left there.

Suppose a material image of 64 by 64 pixels at version 0 is looked up through its shared pointer and then released. Before the next `collect`, a UI image of the same size and version is allocated at that address, and its pixel buffer reuses the freed block. That is plausible, because the allocator sees requests of the same sizes. Under the present lines every comparison agrees, `stale` is false, and the UI draws the material's picture. If the version differs instead, the upload is right, but `e.shared` is still true and the owner is still expired. `collect` therefore deletes the texture however recently it was used, and the next lookup has to upload it again.

Both symptoms have one cause: an expired owner on a shared entry is ignored when the caller passes only an address. I compute that condition once, as `ownerGone`, and let it make the entry stale. In the address-only case I also reset `e.owner` and clear `e.shared`, so `collect` judges the entry by age. In the example, `ownerGone` is true, the new pixels are uploaded into the existing texture name, and the entry survives the following `collect`. Relaxing the test in `collect` would not be enough, because the wrong picture would remain, and entries of images that really are gone would linger.

The takeover must happen only when the owner has expired. If a material still holds the image and the UI asks for it by address, the entry has to stay shared, and it does, because `ownerGone` is false. A fresh entry has `shared` false, so it is unaffected, and the path with an owner already treats an expired owner as stale. An image that outlives its last shared handle, for instance through a deleter that does nothing, costs one repeated upload, which I accept. One address-only image replacing another with identical fields remains undetectable, since no owner was ever recorded. The comment in `collect` also needs to say that an entry taken over this way now goes by age.

A test needs a GL context and a controlled address, which a shared pointer with an empty deleter over a local `Image` provides. Look the image up as shared in frame 1, release the handle, change the pixels without touching `version`, and look it up by address in frame 2. The texture should hold the new pixels. After `collect(2)`, `size()` should be 1, where the present code gives 0. The entry should survive `collect(122)` and be gone after `collect(123)`.

@@ -47,14 +47,23 @@
       image.pixels.size() < std::size_t(image.width) * std::size_t(image.height) * 4)
     return white();
   Entry& e = m_entries[&image];
-  bool stale = e.texture == 0 || e.version != image.version || e.width != image.width ||
-               e.height != image.height || e.data != image.pixels.data();
+  // An expired owner means that the texture shows an image that has been released. The image asked
+  // for now has to be taken for another one at the same address, whose size, version and pixel
+  // buffer may all happen to agree with the old one's.
+  const bool ownerGone = e.shared && e.owner.expired();
+  bool stale = ownerGone || e.texture == 0 || e.version != image.version ||
+               e.width != image.width || e.height != image.height || e.data != image.pixels.data();
   if (owner) {
     // Compare before storing the new owner, or the test would always match. It catches a new image
     // placed at a freed image's address, even when size and version agree.
     stale = stale || e.owner.lock() != *owner;
     e.owner = *owner;
     e.shared = true;
+  } else if (ownerGone) {
+    // From now on the entry is known only by address. Left shared, it would be dropped by the next
+    // collect even while the new image is in use.
+    e.owner.reset();
+    e.shared = false;
   }
   if (stale) upload(e, image);
   e.lastUsedFrame = frame;
@@ -119,8 +128,10 @@
 void TextureCache::collect(long frame) {
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     const Entry& e = it->second;
-    // Shared entries go once the owner has expired, however recently used. Others go by age: last
-    // used in frame 100, an entry survives frame 220 and is dropped at 221.
+    // Shared entries go once the owner has expired, however recently used. An entry that an
+    // address-only lookup has taken over from an expired owner no longer counts as shared. It goes
+    // by age like the others: last used in frame 100, an entry survives frame 220 and is dropped
+    // at 221.
     const bool gone = e.shared ? e.owner.expired() : frame - e.lastUsedFrame > kUnusedFrames;
     if (gone) {
       if (e.texture) glDeleteTextures(1, &e.texture);
